RstMergeFile writes the target's "condition" and "disable" sections and its Readonly value on every run, even when the target already holds exactly what the source gives. Work copies are merged again and again from the same shipped file, so most of these writes change nothing, yet each one can replace the whole file.

Please make the merge leave a rule section or the Readonly value unwritten when the target already agrees with the source, including a rule section that both files lack. When they differ, the target must still end up with the source's rules and Readonly value. The export of values stays as it is.

CopyRuleSection has two outcomes today, and both write without looking at the target. If the source lacks the section, it calls IniWriteString with a null key to delete the section from the target. Otherwise it splices the source's section in through IniTextWriteFile, which writes the file anew beside the old one and renames it over. At the end of RstMergeFile, a Readonly value found in the source is also stored unconditionally with IniWriteString. Preset and quality installation merge a shipped file into an existing work copy whenever they refresh it, so finding the target already in agreement is the ordinary case.

For a section the source has, I compare bytes. The text to be spliced is already complete at that point, including the "\r\n" added when the source ends without a line feed, so the comparison has to come after that addition. Take a source that ends in "[condition]", a line break and "model=1" with nothing after it. The section's span is 20 bytes and the spliced text is 22. After a first merge the target should hold those 22 bytes. Today a second merge splices them in again. With the new check, the target's span equals the text and CopyRuleSection returns true without writing. If the target says "model=2", the comparison fails and the splice runs as before.

A looser comparison, such as key by key, would treat more files as equal, but it would have to decide whether comments, blank lines and key order matter. The function promises to copy the section whole, so exact bytes are the right test. A false difference costs only the write that happens today. I load the target inside the check, not once for both sections, so the "disable" comparison always reads the file as it stands after "condition" has been handled.

The deletion case needs a different test. The byte engine reads ANSI text, while the profile functions also accept UTF-16 files with a byte-order mark, and IniWriteString works through the latter. If the byte engine reported "not found" for a UTF-16 target, skipping the deletion could leave a stale rule behind. I therefore ask GetPrivateProfileSectionNamesW, which reads files the same way as the deletion does, and compare names without regard to case. With a source lacking "disable" and a target listing only "Condition" and "us", the delete call is made today and is skipped afterwards. If the target lists "Disable", the deletion still goes ahead.

That list can be empty or cut. An empty answer covers a missing or unreadable target, and a cut list returns the buffer size minus 2. In both cases the check says the section may be there, so the deletion is attempted as it is now. For Readonly there is already IniWriteStringIfChanged, which rewrites the file only when the key does not read back as the given value. It takes the same arguments, so it fits directly.

Two side effects deserve mention. IniTextWriteFile puts the new section at the front of the file, so a section that is left alone also keeps its position, and the order of sections can differ from today's when only one rule section has changed. Sections are found by name, so this should not matter to readers. Also, a target that cannot be written but already has the right rules no longer stops the merge at the rule sections; it goes on to the import and the export, where RstSaveSettingsFile reports a failure and leaves the file as it was.

Tests should merge twice from one source and check that the rules and Readonly are still the source's, then change one rule in the source and check that it arrives. A source ending without a line feed and a UTF-16 target holding a section the source lacks are the cases most likely to break. Because the export may replace the file in any case, a check that no rule write took place should use a source whose import fails, or look at the position of an unchanged section.

@@ -1,5 +1,6 @@
 // Merge of one settings file into another: the target keeps the source's
 // applicability rules and takes its values as this driver exports them.
+// Rules and a read-only mark that already agree are not written again.
 #include <cstring>
 #include <string>
 
@@ -14,20 +15,49 @@
 
 namespace {
 
+// False only when the target's section names are all known and `section`
+// (lower-case letters) is none of them. An empty or a cut list proves
+// nothing, so the section may be there.
+bool MayHaveSection(LPCWSTR target, LPCWSTR section) {
+  constexpr DWORD kNamesCapacity = 2048;
+  WCHAR names[kNamesCapacity];
+  const DWORD length = GetPrivateProfileSectionNamesW(names, kNamesCapacity, target);
+  if (length == 0 || length >= kNamesCapacity - 2) return true;
+  for (const WCHAR *name = names; name < names + length; name += std::char_traits<WCHAR>::length(name) + 1) {
+    const WCHAR *have = name;
+    const WCHAR *want = section;
+    while (*want && (*have | 0x20) == *want) ++have, ++want;
+    if (!*want && !*have) return true;
+  }
+  return false;
+}
+
+// True when the target's section is byte for byte the text to be spliced.
+bool HoldsSectionText(LPCWSTR target, const char *ansiName, const std::string &text) {
+  RstText current;
+  current.data = IniTextLoadFile(target, FALSE);
+  if (!current.data) return false;
+  uint32_t span = 0;
+  const char *at = IniTextFindSectionSpan(ansiName, current.data, uint32_t(std::strlen(current.data)), &span);
+  return at && text.compare(0, text.size(), at, span) == 0;
+}
+
 // Copies a whole rule section: a cut section would change which presets
-// apply. A section the source lacks is removed from the target.
+// apply. A section the source lacks is removed from the target. A target
+// that already agrees with the source is left unwritten.
 bool CopyRuleSection(DriverContext *context, LPCWSTR target, const char *source, LPCWSTR section,
                      const char *ansiName) {
   uint32_t span = 0;
   const char *at = source ? IniTextFindSectionSpan(ansiName, source, uint32_t(std::strlen(source)), &span) : nullptr;
   if (!at) {
-    IniWriteString(section, nullptr, nullptr, target);
+    if (MayHaveSection(target, section)) IniWriteString(section, nullptr, nullptr, target);
     return true;
   }
   std::string text(at, span);
   // The spliced section must end its last line before the next one begins.
   if (!text.empty() && text.back() != '\n') text += "\r\n";
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, target);
+  if (HoldsSectionText(target, ansiName, text)) return true;
   return IniTextWriteFile(context, target, section, text.data(), uint32_t(text.size())) != FALSE;
 }
 
@@ -47,7 +77,7 @@
   }
   WCHAR readOnly[260];
   if (IniGetString(GetRsdSectionName(context), u"Readonly", u"", readOnly, 260, source)) {
-    IniWriteString(GetPrinterNameCached(context), u"Readonly", readOnly, target);
+    IniWriteStringIfChanged(GetPrinterNameCached(context), u"Readonly", readOnly, target);
   }
   HistoryPop(context, TRUE);
 }
